The test for undated tasks that are locked for part of what they need covers too little. Each row locks 60 minutes and leaves a rest, no window reaches the closed weekend that the fixture sets up, and nothing checks the three small tasks planned beside the locked one.

Please cover a shorter lock, a lock that holds the whole need, and a Friday lock with only the weekend after it. Also check that a full lock day holds the locked time alone, that no work lands on the weekend, and that the small tasks are laid in full.

The table in `TheRestOfALockedUndatedTaskIsLaidOrNamed` varies the day of the lock, the room left on that day, the minutes needed and the window's length. The lock's own length never varies: the setup passes a literal 60 to `lockedTask`, the second meeting starts at `c.at + 3600.0`, and the lock check asks for 3600 s. A planner that treated every lock as one hour long would satisfy every row, although `lockedTask` already takes the length as a parameter.

The closed weekend is a second gap. The longest window is four days from Monday 14 December, so it ends on Thursday. The rows also sum the work only up to `berlin(2026, 12, 18)`, which is the start of Friday. A Friday lock could not simply be added to the table, because its own hour would fall outside the sum and the total would read 0 s. The span has to grow before such a row means anything.

The third gap is the three small tasks. They are created in every row to give the locked task some company, and then no assertion looks at them. If the rest of "shelves" pushed "email" out of the plan without a word, the test would still pass.

I keep the single table and add `lockedMinutes` as the last member of `Case`, with 60 as its default. Existing rows that stop early keep their meaning without being touched, which inserting the member earlier would not allow, because the rows are positional. Separate tests for short locks and for weekends would repeat the same setup and the same laid-or-named checks. With a variable length, the meetings around the lock also need that length, so they fit better in a fixture method next to `lockedTask`. The names of the small tasks are now read in two places, so they become one array in the fixture.

Take a task that needs 90 minutes and is locked for 30 at 10:00 on 15 December, with the rest of that day full. The present setup cannot express it: it would lock 60 minutes and look for 3600 s between 10:00 and 11:00. In the new row the meetings run from 08:00 to 10:00 and from 10:30 to 20:00, and the lock check asks for 1800 s between 10:00 and 10:30. In a four-day window the total must be 5400 s and the task must not be named. In a two-day window nothing after the lock is open, so the total stays at 1800 s and the task is named.

The whole-need row is the counterpart of the named ones. It needs 60 minutes, locks 60, and uses the same full day at the end of a two-day window. The total is 3600 s whether or not the task is named, so the membership check on `unplacedIDs` does the work there: nothing is left over, so nothing may be named. I use 60 minutes for both figures rather than 90, because an hour's lock is a length the other rows already rely on, and the row then differs from them only in having no rest.

For the weekend I use Friday 18 December in a seven-day window, once with room on the day and once without. With room, the 30 minutes of rest have to bring the total to 5400 s. Without room, only Saturday and Sunday follow and both are closed, so the task keeps its 3600 s and is named. This is the same situation as the existing two-day row, except that the window goes on and merely offers no open time. The sum now runs to `berlin(2026, 12, 21)`, which covers the seven-day window and is wider than the old span for every earlier row, so no existing check gets weaker.

Three further assertions make the existing rows stricter as well. On a full lock day the work of "shelves" over the whole day must equal the locked time, so a rest laid over a meeting is caught even when the total is right. Work from 19 to 21 December must be zero for "shelves" and for each small task. Each small task must also total 1800 s over the week, which is its estimate. That is a fair demand, because no row fills 14 December and the three tasks need 90 minutes together.

I do not assert that the rest stays off the days before the lock in the rows where it is laid. The table's comment says that work is not laid ahead of the lock, but today's checks establish this only through the row whose rest is named. Whether work-ahead, which the fixture switches on, may ever pull a laid rest forward still has to be checked in the composer, and this test should not settle it by accident. The named rows do cover the rule, since earlier days are open in each of them and the total still has to stay at the locked time.

The comments have to follow the table. The old one speaks of "the last row", which would now point at the Friday case, and it lists the defaults without the lock's length. The comment on `named` says that no day of the window has room, which is not accurate while earlier days are open, so it now speaks of the days from the lock on. The tolerances stay as they are: 1 s for the lock and 60 s for totals, far below the shortest rest of 30 minutes.

@@ -21,6 +21,8 @@
     test::EngineHarness harness{berlin(2026, 12, 14, 7)};
     std::vector<UnifiedTask> tasks;
     std::vector<CalendarEventSnapshot> events;
+    // Undated tasks of 30 minutes each, planned beside the locked one.
+    static constexpr const char* kOthers[] = {"email", "letters", "plan"};
 
     WindowComposition compose(int days)
     {
@@ -42,6 +44,14 @@
         tasks.back().meta()->setLockedStartTime(at);
         tasks.back().meta()->setLockedDuration(lockedMinutes * 60.0);
     }
+    // Meetings from 08:00 to the lock and from the lock's end to 20:00, leaving just the locked time
+    // of that day open.
+    void fillLockDayAround(Date at, double lockedMinutes)
+    {
+        const Date day = harness.calendar().startOfDay(at);
+        test::addMeeting(events, day + 8 * 3600.0, at);
+        test::addMeeting(events, at + lockedMinutes * 60.0, day + 20 * 3600.0);
+    }
 };
 
 TEST_F(UndatedLockRest, TheRestOfALockedUndatedTaskIsLaidOrNamed)
@@ -52,42 +62,59 @@
         bool lockDayFull;  // meetings over every other open hour of the lock's day
         double minutes = 90;
         int windowDays = 4;
-        bool named = false;  // no day of the window has room: named, not laid
+        bool named = false;  // no day from the lock on has room for the rest: named, not laid
+        double lockedMinutes = 60;
     };
-    // Rows that stop early take the defaults: 90 minutes, four days, not named. The last row's
-    // window ends with the full lock day. Its rest is named although 14 December is still open,
-    // because work is not laid ahead of the lock.
+    // Rows that stop early take the defaults: 90 minutes, four days, not named, 60 minutes locked.
+    // Where the rest is named, days before the lock are still open: work is not laid ahead of it.
+    // The seven-day rows reach the closed weekend, which offers the rest no room.
     for (const Case& c : {Case{"locked today", berlin(2026, 12, 14, 10), false},
                           Case{"locked tomorrow", berlin(2026, 12, 15, 10), false},
                           Case{"locked on the window's last day", berlin(2026, 12, 17, 10), false},
                           Case{"locked on a day with no other room", berlin(2026, 12, 15, 10), true},
                           Case{"a long rest after a day with no other room", berlin(2026, 12, 15, 10), true, 210},
-                          Case{"no room after the lock in the window", berlin(2026, 12, 15, 10), true, 90, 2, true}}) {
+                          Case{"no room after the lock in the window", berlin(2026, 12, 15, 10), true, 90, 2, true},
+                          Case{"a shorter lock with a longer rest", berlin(2026, 12, 15, 10), true, 90, 4, false, 30},
+                          Case{"a shorter lock with no room after it", berlin(2026, 12, 15, 10), true, 90, 2, true, 30},
+                          Case{"the whole need locked, no room after it", berlin(2026, 12, 15, 10), true, 60, 2},
+                          Case{"locked on Friday before the closed weekend", berlin(2026, 12, 18, 10), false, 90, 7},
+                          Case{"a full Friday before the closed weekend", berlin(2026, 12, 18, 10), true, 90, 7, true}}) {
         SCOPED_TRACE(c.name);
         tasks.clear();
         events.clear();
-        if (c.lockDayFull) {
-            const Date day = harness.calendar().startOfDay(c.at);
-            // With the lock at 10:00 the meetings run 08:00 to 10:00 and 11:00 to 20:00, leaving
-            // just the locked hour open.
-            test::addMeeting(events, day + 8 * 3600.0, c.at);
-            test::addMeeting(events, c.at + 3600.0, day + 20 * 3600.0);
-        }
-        lockedTask("shelves", c.minutes, c.at, 60);
-        for (const char* other : {"email", "letters", "plan"})
+        if (c.lockDayFull)
+            fillLockDayAround(c.at, c.lockedMinutes);
+        lockedTask("shelves", c.minutes, c.at, c.lockedMinutes);
+        for (const char* other : kOthers)
             tasks.emplace_back(test::reminder(QString::fromLatin1(other), std::nullopt), test::meta(QString::fromLatin1(other), 1800.0));
 
         const WindowComposition composition = compose(c.windowDays);
 
         const QString id = QStringLiteral("shelves");
-        EXPECT_NEAR(test::workWithin(composition, id, c.at, c.at + 3600.0), 3600.0, 1.0) << "the lock stands";
-        // Counts the whole four-day span, lock included, so a rest laid twice would show as well
-        // as one dropped.
-        const double all = test::workWithin(composition, id, berlin(2026, 12, 14), berlin(2026, 12, 18));
-        // A named task keeps its locked 3600 s alone. Otherwise the full need is laid: 5400 s for
+        const double locked = c.lockedMinutes * 60.0;
+        EXPECT_NEAR(test::workWithin(composition, id, c.at, c.at + locked), locked, 1.0) << "the lock stands";
+        if (c.lockDayFull) {
+            const Date day = harness.calendar().startOfDay(c.at);
+            EXPECT_NEAR(test::workWithin(composition, id, day, day + 24 * 3600.0), locked, 1.0)
+                << "a full day holds the locked time alone";
+        }
+        const Date monday = berlin(2026, 12, 14);
+        const Date saturday = berlin(2026, 12, 19);
+        const Date nextMonday = berlin(2026, 12, 21);
+        // Counts the whole week, as long as the longest window, lock included, so a rest laid twice
+        // would show as well as one dropped.
+        const double all = test::workWithin(composition, id, monday, nextMonday);
+        // A named task keeps its locked time alone. Otherwise the full need is laid: 5400 s for
         // 90 minutes, 12600 s for 210.
-        EXPECT_NEAR(all, c.named ? 3600.0 : c.minutes * 60.0, 60.0);
+        EXPECT_NEAR(all, c.named ? locked : c.minutes * 60.0, 60.0);
         EXPECT_EQ(composition.unplacedIDs.contains(id), c.named) << "what no day holds is named";
+        EXPECT_NEAR(test::workWithin(composition, id, saturday, nextMonday), 0.0, 1.0) << "the weekend is closed";
+        // 14 December has room for the small tasks in every row: the rest never costs them theirs.
+        for (const char* other : kOthers) {
+            const QString otherID = QString::fromLatin1(other);
+            EXPECT_NEAR(test::workWithin(composition, otherID, monday, nextMonday), 1800.0, 60.0) << other;
+            EXPECT_NEAR(test::workWithin(composition, otherID, saturday, nextMonday), 0.0, 1.0) << other;
+        }
     }
 }
 
